Removing a registry key that holds a deeply nested tree is not safe today. Noting such a tree in the rollback journal can exhaust the thread's stack and kill the installer. Rolling the removal back can also fail, because the undo asks for a missing key and all its missing parents in a single create, although one create makes only a limited number of levels. Trees of any depth the registry holds should be noted without that risk and come back with their keys and values on rollback. Journal records and their order must stay as they are.

The journal handles a registry key in three places that matter here. `SaveRegistryTree` notes a whole key before it is deleted, `UndoRecord` puts back the `KD` and `V` records of that tree, and `CreateRegistryKey` makes new keys during the install. Only the last of them takes account of deep key paths. The other two behave well for the usual few levels and go wrong as the nesting grows.

The first problem is in `SaveRegistryTree`. It calls itself for every subkey, and each call declares `wchar_t name[16384]` as a local array. `wchar_t` is 32 bits wide on this platform, so that array alone takes 65,536 bytes per level, and every level above is still active while the deepest one runs. With a common stack of 8 MiB, about 128 nested levels use it all. Windows allows a registry tree to be 512 levels deep, so a legal tree can overflow the stack. The process then dies in the middle of a removal instead of reporting an error.

The second problem is in `UndoRecord`. For a `KD` record, and for a `V` record whose value existed, it makes the key with one `RegCreateKeyExW` on the full path in `f[3]`. The tree is noted parent first, and a rollback goes through the journal newest change first. The deepest key of the last branch is therefore put back before any of its parents exist, and that single create has to make every missing level at once.

`CreateRegistryKey` already says why this is a problem: its comment states that one create adds only so many levels and that a deeper chain is made in steps, and its loop goes 16 levels at a time. The undo never received the same treatment. A second attempt at a failed record may find some parents back by then, but that only helps while the remaining gap is small enough. It is not something to rely on for a chain of arbitrary depth.

Take a removed tree whose root is the third component of its path and whose deepest key is the fortieth. At present the first undone record of that branch calls `RegCreateKeyExW` once for a path with 38 missing levels, well above the 16 that `CreateRegistryKey` allows itself and above the 32 that Windows documents for one call. With the change, the same record makes the prefix of 16 components, then the prefix of 32, then the full path of 40. No call adds more than 16 levels, and the handle of each intermediate key is closed before the next create.

For the ordinary case the number of calls stays the same. A path such as `SOFTWARE\Vendor\App` has three components, so the stepping ends in its first round with a single `RegCreateKeyExW` on the whole path, using the same access and view as today. A path of exactly 16 components also needs one call, and one of 17 needs two. The status of a failing create is still returned to the undo code, so a record that cannot be put back is reported as before.

I want one implementation of the stepping, not a second copy inside the undo. `CreateKeyInSteps` takes the prefix ends and the index of the first prefix to start from. `CreateRegistryKey` passes the shortest missing prefix that it has already worked out, while the undo passes 0, since it does not know which parents are there. Creating a prefix that already exists just opens it, so starting from the top is harmless and costs one call for every 16 levels.

The undo could instead look for the deepest existing parent, as `CreateRegistryKey` does with `probe` and `knownKeys_`. That search exists so that each new key can be noted before it is made, and the undo notes nothing. It would add lookups to every record for the benefit of very deep paths only. Reordering the journal so that parents come back first is no better, because it would change what is written and would not help with journals already on disk.

The stepping needs to know where each prefix of the path ends. `CreateRegistryKey` computes that twice by hand, once for the wide key and once for its folded UTF-8 name. I move it into a small template, `KeyPrefixEnds`, which works for both string types and accepts a start offset for the part of the folded name that follows the hive and view. The check that both lists have the same size stays where it is, so `canRemember` keeps its meaning.

One detail in `CreateRegistryKey` does change. Today every finished step adds its prefixes to `knownKeys_` immediately. Afterwards they are added once the whole chain has been made. If a later step fails, the keys made by the earlier steps exist but are not remembered, so a following call has to look for them again. `knownKeys_` only saves lookups, and the `KC` records for all these keys are appended before the first create, so the rollback is not affected.

For `SaveRegistryTree` I replace the recursion with a vector of paths waiting to be noted. Moving the buffer to the heap would be a smaller change, but the depth of the tree would still decide the depth of the call stack. With the vector there is one 64 KiB buffer however deep the tree is, and what grows is ordinary heap memory holding the paths still to visit. For a tree of 200 nested levels, the present code needs about 12.5 MiB of stack for the buffers alone, and the new code needs 64 KiB.

The record order must not change. The recursion writes a key's `KD` record, then its values, then each subkey with everything below it, in enumeration order. Taking paths from the end of the vector would visit siblings backwards, so the subkeys just added are reversed before the loop continues. For a key `K` with subkeys `A` and `B`, where `A` holds `A1`, both versions note `K`, `K\A`, `K\A\A1`, `K\B`. A root that cannot be opened still produces no record, and a subkey that cannot be opened is still passed over.

Since the loop has each key open anyway, I save its values through the `SaveRegistryValue` overload that takes an open key. The current code closes the key and then reopens it by its full path for every value, which becomes more expensive as paths get longer. The overload is declared for a key held with read access, and the key is opened with `KEY_READ`, so it fits. The names are still collected before any value is read, and the key is closed only after its values and subkeys have been handled.

A test should build a chain of a few hundred nested keys with a value at the bottom and one halfway, note and delete it through the journal, roll back, and check that every key and both values have returned. A second test should use a small tree with siblings and compare the exact sequence of records, which pins the preorder. Paths of 16 and 17 components are worth covering for both `CreateRegistryKey` and the undo, because that is where the second create begins. The callers need no change, since the signatures and the journal format stay as they are.

@@ -114,6 +114,20 @@
 {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos || slash < 3 ? std::wstring() : path.substr(0, slash);
+}
+
+// Where each prefix of a registry path ends, shortest first and the whole path last; the path begins at `start` of
+// the text. For the path as it is written and for its folded UTF-8 form.
+template <typename Char>
+std::vector<size_t> KeyPrefixEnds(const std::basic_string<Char>& text, size_t start = 0)
+{
+    const Char separator = static_cast<Char>('\\');
+    std::vector<size_t> ends;
+    for (size_t slash = text.find(separator, start); slash != std::basic_string<Char>::npos;
+         slash = text.find(separator, slash + 1))
+        ends.push_back(slash);
+    ends.push_back(text.size());
+    return ends;
 }
 
 bool FolderExists(const std::wstring& path)
@@ -236,6 +250,30 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens a key for writing, making it and its missing parents. One create adds only so many levels: a deeper chain
+// is made in steps. `ends` are the key's prefix ends (KeyPrefixEnds); the prefixes before `first` are known to
+// exist, and 0 is right when nothing is known, since a create of a key that is there opens it. `made` is null
+// unless the answer is ERROR_SUCCESS; the steps made before a failure stay.
+LSTATUS CreateKeyInSteps(HKEY hive, REGSAM view, const std::wstring& key, const std::vector<size_t>& ends, size_t first,
+                         HKEY& made)
+{
+    constexpr size_t kLevelsPerCreate = 16;
+    made = nullptr;
+    for (size_t n = first;; n += kLevelsPerCreate) {
+        const size_t last = std::min(n + kLevelsPerCreate, ends.size()) - 1;
+        HKEY step = nullptr;
+        const LSTATUS status = RegCreateKeyExW(hive, key.substr(0, ends[last]).c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS | view, nullptr, &step, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (last + 1 == ends.size()) {
+            made = step;
+            return status;
+        }
+        RegCloseKey(step);
+    }
+}
+
 // Whether the machine can never have made or changed anything at `path` as its name stands: a name no file can
 // have (wildcards, too long), a drive the machine may only read, a link that leads out of its drive. The undo of
 // a change there is done: the change was refused when it was tried.
@@ -291,7 +329,8 @@
             return status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : static_cast<DWORD>(status);
         }
         HKEY made = nullptr;
-        const LSTATUS status = RegCreateKeyExW(hive, f[3].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &made, nullptr);
+        // The deepest key of a tree comes back first, when none of its parents may be there yet.
+        const LSTATUS status = CreateKeyInSteps(hive, view, f[3], KeyPrefixEnds(f[3]), 0, made);
         if (status == ERROR_SUCCESS)
             RegCloseKey(made);
         return static_cast<DWORD>(status);
@@ -302,7 +341,7 @@
         HKEY key = nullptr;
         LSTATUS status = ERROR_SUCCESS;
         if (f[5] == L"1" && f.size() >= 9) {
-            status = RegCreateKeyExW(hive, f[3].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+            status = CreateKeyInSteps(hive, view, f[3], KeyPrefixEnds(f[3]), 0, key);
             if (status == ERROR_SUCCESS) {
                 std::vector<BYTE> bytes = BytesOfHex(f[8]);
                 // A damaged record may state more bytes than it holds: never more than it holds are read (a text's
@@ -646,18 +685,12 @@
             knownKeys_.insert(known);
         return existing;
     }
-    std::vector<size_t> ends;  // where each prefix of the key ends, shortest first
-    for (size_t slash = key.find(L'\\'); slash != std::wstring::npos; slash = key.find(L'\\', slash + 1))
-        ends.push_back(slash);
-    ends.push_back(key.size());
-    // The folded name splits at the same backslashes: UTF-8 never carries one inside another character.
+    const std::vector<size_t> ends = KeyPrefixEnds(key);
+    // The folded name, after its hive and view, splits at the same backslashes: UTF-8 never carries one inside
+    // another character.
     std::vector<size_t> knownEnds;
-    if (!known.empty()) {
-        const size_t start = known.find(':', known.find(':') + 1) + 1;
-        for (size_t slash = known.find('\\', start); slash != std::string::npos; slash = known.find('\\', slash + 1))
-            knownEnds.push_back(slash);
-        knownEnds.push_back(known.size());
-    }
+    if (!known.empty())
+        knownEnds = KeyPrefixEnds(known, known.find(':', known.find(':') + 1) + 1);
     const bool canRemember = knownEnds.size() == ends.size();
     auto knownPrefix = [&](size_t n) { return canRemember && knownKeys_.count(known.substr(0, knownEnds[n])) != 0; };
     auto probe = [&](size_t n) {
@@ -688,48 +721,50 @@
     for (size_t n = missing; n < ends.size(); ++n)
         if (!Append({L"KC", std::to_wstring(HiveNumber(hive)), std::to_wstring(view), key.substr(0, ends[n])}))
             return nullptr;
-    // One create adds only so many levels: a deeper chain is made in steps.
-    constexpr size_t kLevelsPerCreate = 16;
-    for (size_t n = missing;; n += kLevelsPerCreate) {
-        const size_t last = std::min(n + kLevelsPerCreate, ends.size()) - 1;
-        HKEY made = nullptr;
-        if (RegCreateKeyExW(hive, key.substr(0, ends[last]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &made, nullptr) != ERROR_SUCCESS)
-            return nullptr;
-        if (canRemember)
-            for (size_t m = n; m <= last; ++m)
-                knownKeys_.insert(known.substr(0, knownEnds[m]));
-        if (last + 1 == ends.size())
-            return made;
-        RegCloseKey(made);
-    }
+    HKEY made = nullptr;
+    if (CreateKeyInSteps(hive, view, key, ends, missing, made) != ERROR_SUCCESS)
+        return nullptr;
+    if (canRemember)
+        for (size_t n = missing; n < ends.size(); ++n)
+            knownKeys_.insert(known.substr(0, knownEnds[n]));
+    return made;
 }
 
 void InstallJournal::SaveRegistryTree(HKEY hive, REGSAM view, const std::wstring& key)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        return;
-    knownKeys_.clear();
-    Append({L"KD", std::to_wstring(HiveNumber(hive)), std::to_wstring(view), key});
-    std::vector<std::wstring> values, subkeys;
+    // The keys still to be noted wait in a list, the next one at its end, and not in nested calls: a tree may be
+    // deeper than the thread's stack has room for. A key is noted before its subkeys, and a subkey with all that
+    // is under it before the next subkey.
+    std::vector<std::wstring> waiting{key};
     wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 16384;
-        if (RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.emplace_back(name, length);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subkeys.emplace_back(name, length);
-    }
-    RegCloseKey(opened);
-    for (const auto& value : values)
-        SaveRegistryValue(hive, view, key, value);
-    for (const auto& subkey : subkeys)
-        SaveRegistryTree(hive, view, key + L"\\" + subkey);
+    while (!waiting.empty()) {
+        const std::wstring path = std::move(waiting.back());
+        waiting.pop_back();
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+            continue;
+        knownKeys_.clear();
+        Append({L"KD", std::to_wstring(HiveNumber(hive)), std::to_wstring(view), path});
+        std::vector<std::wstring> values;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 16384;
+            if (RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            values.emplace_back(name, length);
+        }
+        for (const auto& value : values)
+            SaveRegistryValue(opened, hive, view, path, value);
+        const size_t firstSubkey = waiting.size();
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            waiting.push_back(path + L"\\" + std::wstring(name, length));
+        }
+        RegCloseKey(opened);
+        // Taken from the end, so the first subkey goes last.
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstSubkey), waiting.end());
+    }
 }
 
 bool InstallJournal::DeleteEmptyRegistryKey(HKEY hive, REGSAM view, const std::wstring& key)
